The journal tests read records back but keep only their sequence numbers. A reader that returned the wrong revision, label or operations would still pass, although recovery depends on exactly those values. Damage is also tried only at a few hand-picked places. The tests should establish that records come back as they were written, including after draining the pending journal, and that a journal cut at any byte, or with any single bit of its last record changed, still yields the intact records before the damage, unaltered, with the right stop reason.

The weak point is `Seen`. It holds the `JournalRead` result and a `sequences` vector, and the callback in `read_all` pushes `r.sequence` and discards the rest of the record. Whatever a test asserts through `read_all`, it can only speak about which numbers arrived, in what order, and where and why the read stopped. The revision, the label and the operations pass through the callback unseen.

That matters because of what the journal is for. The header of the journal says that a checkpoint and the records written after it rebuild the document. The sequence number only puts records in order and shows gaps, while the operations do the rebuilding and the revision tells the keeper how far it got. A decoder that swapped the two names of a rename or lost an operation would damage a recovered document, and the reading tests would not react.

A concrete input shows it. In the first pending journal test, revisions 5 and 6 are applied as a rename from "a" to "b" and then from "b" to "c". Today the drained bytes are read and compared with the sequences 1 and 2. If the journal wrote revision 6 into both records, that assertion would still hold. Once the drained bytes are compared with two expected records, sequence 1 at revision 5 and sequence 2 at revision 6, both labelled "Edit", the same mistake fails at once.

So `read_all` should keep every accepted record whole, in a second vector next to `sequences`. I keep `sequences` because the tests that are really about numbering read best with it. `read_all` can also check on every call that the `records` count in `JournalRead` equals the number of records its callback accepted. The header defines the count that way, and this callback accepts everything.

Next comes the question of how to compare records. I do not want to assume an equality operator on `JournalRecord` or `DeltaOp`; whether one exists would have to be checked. Writing the accepted records again gives an equivalent test without it: the encoding is deterministic, with fields in declaration order and no padding, so the re-encoded bytes must equal the bytes that were read. It also reaches the operations without naming their fields. The cost is that a failure prints bytes, so in the field test I compare document id, sequence, revision, label and operation count separately first.

For this, `bytes_of` has to accept a vector as well as a braced list. Changing its parameter to a const reference to a vector covers both, since a braced list of records still builds the vector. A second overload would do the same job with more code.

The round trip deserves its own table rather than one plain record. The cases worth having are a record with no operations, which the session produces when it commits a transaction whose operations were already recorded, several operations whose order matters, a label outside ASCII, and a name of 300 characters, which pushes the payload length into its second byte. I also want the largest document id and the largest sequence and revision, because those take the longest varints.

The re-encoding check alone has a blind spot: an encoder and decoder that are wrong in matching ways could agree with each other. Comparing the named fields with the values the test supplied closes that for everything but the operations. For the operations, the layout test probably gives separate cover, since it ties the payload to the compact encoding.

For damage, a table of examples is the wrong tool when the claim is about every position. The rule for a cut is simple enough to compute. The whole records before the cut give the expected `consumed`, and the remaining tail decides the stop: none is `End`, fewer than `kJournalRecordOverhead` bytes is `ShortTail`, anything longer is `LengthPastData`. With 11 bytes of the second record left the stop is `ShortTail`, and with 12 it is `LengthPastData`, because the magic is right but the payload cannot fit. A loop over each cut from 0 to the full size pins both sides of that boundary, for the first record as well as the second.

Changed bits can be swept in the same way over the second record. A bit in the first 4 bytes gives `WrongMagic`. A bit in the length field either makes the length larger, which runs past the end because this is the last record, or smaller, which takes the CRC from the wrong place and gives `CrcMismatch`. A bit in the payload or the CRC itself is always a `CrcMismatch`, since a CRC-32 detects any single-bit error. In all these cases one record is accepted and `consumed` is the size of the first record.

The table in `StopRules` stays, because it names the rules and covers what the sweeps cannot reach. A payload that fails to decode needs a correct CRC, and today that record is assembled inline for a single payload byte, 0xff. Framing an arbitrary payload is better as a helper, so that an empty payload and a real payload short of its last byte can be tried too. Both must be `Undecodable`: the first has no document id to read, and the second runs out of input in its last value. I first check that the helper reproduces a genuine record from a genuine payload, otherwise its bad records would prove little. A foreign record in first position also belongs there, with 0 records accepted.

Every row of that table can then check contents as well. The accepted records, written again, must equal the first `consumed` bytes of the journal in that row. This holds for the empty journal and for every stop, because none of these rows contains a skipped record. I assert that `consumed` lies within the journal before slicing, so a wrong value fails cleanly and does not read out of range.

The pending journal needs one scenario that spans several drains, since a keeper of the records appends each drain to what it already holds. Revisions 2 and 3 are drained separately, then one revision is lost with nothing pending, then revision 5 is recorded. The lost revision still uses up a number, so the joined bytes hold the sequences 1, 2 and 4. `read_journal` hands sequence 4 over, because it skips only numbers below the expected one, and a callback that insists on consecutive numbers refuses it after 2 accepted records. The existing lost-revision cases can also compare the surviving record whole: sequence 3 at revision 4.

I leave two things alone on purpose. For a refused record the header's wording on `consumed` can be read two ways, so I assert only the stop and the accepted count there. The same caution applies to `consumed` after skipped duplicates. The present assertions all stay, and everything new rests on the layout and stop rules that the journal's header states.

@@ -29,8 +29,27 @@
   return JournalRecord{doc, sequence, revision, "Rename", {rename("a", "b")}};
 }
 
-// Records are appended back to back, in the given order, as a journal holds them.
-Bytes bytes_of(std::initializer_list<JournalRecord> records) {
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Puts the magic, the length and a correct CRC around any payload, so that only decoding the
+// payload can fail.
+Bytes framed(const Bytes& payload) {
+  Bytes out = {'T', 'J', 'R', '1'};
+  auto put_u32 = [&out](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put_u32(static_cast<std::uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  put_u32(crc32(out));
+  return out;
+}
+
+// Records are appended back to back, in the given order, as a journal holds them. Writing the
+// records of a read again compares them whole, operations included, with the bytes read.
+Bytes bytes_of(const std::vector<JournalRecord>& records) {
   Bytes out;
   for (const JournalRecord& r : records) append_journal_record(out, r);
   return out;
@@ -45,16 +64,19 @@
 struct Seen {
   JournalRead read;
   std::vector<std::uint64_t> sequences;
+  std::vector<JournalRecord> accepted;
 };
 
-// The callback accepts every record, so the read ends only by a journal rule; `sequences` lists
-// the accepted records in the order they were handed over.
+// The callback accepts every record, so the read ends only by a journal rule; `accepted` holds
+// the records in the order they were handed over, `sequences` their numbers alone.
 Seen read_all(const Bytes& journal, Id128 doc = kDoc) {
   Seen seen;
   seen.read = read_journal(journal, doc, [&](JournalRecord& r) {
     seen.sequences.push_back(r.sequence);
+    seen.accepted.push_back(r);
     return true;
   });
+  EXPECT_EQ(seen.read.records, seen.accepted.size());
   return seen;
 }
 
@@ -88,6 +110,39 @@
   EXPECT_EQ(direct, bytes_of({r}));
 }
 
+// Recovery replays what it reads, so every field has to come back as it was written.
+TEST(JournalRecordTest, EveryFieldReadsBackAsWritten) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  const std::string long_name(300, 'n');
+  struct Case {
+    const char* what;
+    JournalRecord written;
+  };
+  const Case cases[] = {
+      {"one operation", record(1, 2)},
+      {"no operations", JournalRecord{kDoc, 1, 2, "Commit", {}}},
+      {"operations in order",
+       JournalRecord{kDoc, 1, 2, "Edit", {rename("a", "b"), rename("b", "c"), rename("c", "a")}}},
+      {"label outside ASCII", JournalRecord{kDoc, 1, 2, "Name \xe2\x82\xac", {rename("a", "b")}}},
+      {"length past one byte", JournalRecord{kDoc, 1, 2, "Edit", {rename("a", long_name.c_str())}}},
+      {"largest document id", record(1, 2, make_id128(kMax, kMax))},
+      {"largest sequence and revision", record(kMax, kMax)},
+  };
+  for (const Case& c : cases) {
+    const Bytes journal = bytes_of({c.written});
+    const Seen seen = read_all(journal, c.written.document_id);
+    EXPECT_EQ(seen.read.stop, JournalStop::End) << c.what;
+    ASSERT_EQ(seen.accepted.size(), 1u) << c.what;
+    const JournalRecord& r = seen.accepted.front();
+    EXPECT_TRUE(r.document_id == c.written.document_id) << c.what;
+    EXPECT_EQ(r.sequence, c.written.sequence) << c.what;
+    EXPECT_EQ(r.revision, c.written.revision) << c.what;
+    EXPECT_EQ(r.label, c.written.label) << c.what;
+    EXPECT_EQ(r.ops.size(), c.written.ops.size()) << c.what;
+    EXPECT_EQ(bytes_of(seen.accepted), journal) << c.what;
+  }
+}
+
 TEST(JournalRecordTest, AnUnwritableRecordLeavesTheBufferAsItWas) {
   Bytes out = bytes_of({record(1, 2)});
   const Bytes before = out;
@@ -109,13 +164,19 @@
   j.record(revision, "Edit", ops);
 }
 
+// The record that apply() leaves in the journal of kDoc under the given sequence number.
+JournalRecord edit(std::uint64_t sequence, std::uint64_t revision, const DeltaOp& op) {
+  return JournalRecord{kDoc, sequence, revision, "Edit", {op}};
+}
+
 TEST(PendingJournalTest, NumbersRecordsPerDocumentAndDrainsThem) {
   PendingJournal j;
   j.restart(kDoc);
   apply(j, 5, rename("a", "b"));
   apply(j, 6, rename("b", "c"));
-  Seen seen = read_all(j.drain());
-  EXPECT_EQ(seen.sequences, (std::vector<std::uint64_t>{1, 2}));
+  const Bytes drained = j.drain();
+  EXPECT_EQ(read_all(drained).sequences, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(drained, bytes_of({edit(1, 5, rename("a", "b")), edit(2, 6, rename("b", "c"))}));
   // A drain hands over and clears the pending bytes; a second drain has nothing left.
   EXPECT_TRUE(j.drain().empty());
   apply(j, 7, rename("c", "d"));
@@ -131,6 +192,31 @@
   EXPECT_EQ(read_all(j.drain(), make_id128(1, 1)).sequences, (std::vector<std::uint64_t>{1}));
 }
 
+// Whoever keeps the records appends each drain to the ones before it.
+TEST(PendingJournalTest, AppendedDrainsReadAsOneJournalWithItsGap) {
+  PendingJournal j;
+  j.restart(kDoc);
+  apply(j, 2, rename("a", "b"));
+  Bytes kept = j.drain();
+  apply(j, 3, rename("b", "c"));
+  kept = joined(kept, j.drain());
+  // Nothing is pending here, and the lost revision still uses up number 3.
+  j.lost();
+  apply(j, 5, rename("c", "d"));
+  kept = joined(kept, j.drain());
+  const Seen seen = read_all(kept);
+  EXPECT_EQ(seen.read.stop, JournalStop::End);
+  EXPECT_EQ(seen.sequences, (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(bytes_of(seen.accepted), bytes_of({edit(1, 2, rename("a", "b")), edit(2, 3, rename("b", "c")),
+                                               edit(4, 5, rename("c", "d"))}));
+  // The record after the gap is handed over, so a callback can refuse it.
+  std::uint64_t next = 1;
+  const JournalRead strict =
+      read_journal(kept, kDoc, [&next](JournalRecord& r) { return r.sequence == next++; });
+  EXPECT_EQ(strict.stop, JournalStop::Refused);
+  EXPECT_EQ(strict.records, 2u);
+}
+
 TEST(PendingJournalTest, ALostRevisionLeavesASequenceGap) {
   struct Case {
     const char* what;
@@ -149,7 +235,9 @@
     EXPECT_EQ(j.pending_bytes(), 0u) << c.what;
     apply(j, 4, rename("b", "c"));
     // The lost revision uses up number 2, so the next record is 3 and a reader sees the gap.
-    EXPECT_EQ(read_all(j.drain()).sequences, (std::vector<std::uint64_t>{3})) << c.what;
+    const Bytes drained = j.drain();
+    EXPECT_EQ(read_all(drained).sequences, (std::vector<std::uint64_t>{3})) << c.what;
+    EXPECT_EQ(drained, bytes_of({edit(3, 4, rename("b", "c"))})) << c.what;
   }
 }
 
@@ -178,16 +266,14 @@
     b[first + at] = value;
     return b;
   };
-  // A record whose payload is not a record, with a correct CRC.
-  Bytes undecodable = one;
-  {
-    // Magic, length 1 in little-endian, then a single payload byte 0xff; the CRC over these nine
-    // bytes is appended, so only decoding can fail.
-    Bytes bad = {'T', 'J', 'R', '1', 1, 0, 0, 0, 0xff};
-    const std::uint32_t crc = crc32(bad);
-    for (int i = 0; i < 4; ++i) bad.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    undecodable.insert(undecodable.end(), bad.begin(), bad.end());
-  }
+  // Second records whose payload is not a record, with a correct CRC.
+  const Bytes undecodable = joined(one, framed({0xff}));
+  const Bytes empty_payload = joined(one, framed({}));
+  // The whole payload gives the real record, so what fails below is the missing byte.
+  Bytes payload = compact::encode_value(record(2, 3));
+  EXPECT_EQ(framed(payload), bytes_of({record(2, 3)}));
+  payload.pop_back();
+  const Bytes short_payload = joined(one, framed(payload));
   struct Case {
     const char* what;
     Bytes journal;
@@ -207,6 +293,10 @@
       {"payload byte changed", changed(9, two[first + 9] ^ 1), JournalStop::CrcMismatch, 1},
       {"CRC changed", changed(two.size() - first - 1, two.back() ^ 1), JournalStop::CrcMismatch, 1},
       {"undecodable payload", undecodable, JournalStop::Undecodable, 1},
+      {"empty payload", empty_payload, JournalStop::Undecodable, 1},
+      {"payload short of its last byte", short_payload, JournalStop::Undecodable, 1},
+      {"foreign document first", bytes_of({record(1, 2, make_id128(9, 9)), record(1, 2)}),
+       JournalStop::ForeignDocument, 0},
       {"foreign document", bytes_of({record(1, 2), record(2, 3, make_id128(9, 9)), record(3, 4)}),
        JournalStop::ForeignDocument, 1},
   };
@@ -214,8 +304,48 @@
     const Seen seen = read_all(c.journal);
     EXPECT_EQ(seen.read.stop, c.stop) << c.what;
     EXPECT_EQ(seen.read.records, c.records) << c.what;
+    // What was accepted is the journal's own beginning, unaltered by the fault after it.
+    ASSERT_LE(seen.read.consumed, c.journal.size()) << c.what;
+    EXPECT_EQ(bytes_of(seen.accepted), Bytes(c.journal.begin(), c.journal.begin() + seen.read.consumed)) << c.what;
     // `consumed` ends after the last accepted record: 0, one record's size, or both records' size.
     EXPECT_EQ(seen.read.consumed, c.records == 0 ? 0 : c.records == 1 ? first : two.size()) << c.what;
+  }
+}
+
+// A crash can cut the journal after any byte; the records that were whole by then are still read.
+TEST(JournalReadTest, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  const Bytes one = bytes_of({record(1, 2)});
+  const Bytes two = bytes_of({record(1, 2), record(2, 3)});
+  for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+    const std::size_t whole = cut < one.size() ? 0 : cut < two.size() ? one.size() : two.size();
+    const std::size_t tail = cut - whole;
+    const JournalStop stop = tail == 0                       ? JournalStop::End
+                             : tail < kJournalRecordOverhead ? JournalStop::ShortTail
+                                                             : JournalStop::LengthPastData;
+    const Seen seen = read_all(Bytes(two.begin(), two.begin() + cut));
+    EXPECT_EQ(seen.read.stop, stop) << "cut at " << cut;
+    EXPECT_EQ(seen.read.consumed, whole) << "cut at " << cut;
+    EXPECT_EQ(bytes_of(seen.accepted), Bytes(two.begin(), two.begin() + whole)) << "cut at " << cut;
+  }
+}
+
+TEST(JournalReadTest, AnyChangedBitOfTheLastRecordStopsTheReadBeforeIt) {
+  const Bytes one = bytes_of({record(1, 2)});
+  const Bytes two = bytes_of({record(1, 2), record(2, 3)});
+  const std::uint32_t length = u32_at(two, one.size() + 4);
+  for (std::size_t at = 0; at < two.size() - one.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = two;
+      b[one.size() + at] ^= static_cast<std::uint8_t>(1 << bit);
+      // A longer length runs past the end; a shorter one takes the CRC from the wrong place.
+      const JournalStop stop = at < 4                                  ? JournalStop::WrongMagic
+                               : u32_at(b, one.size() + 4) > length ? JournalStop::LengthPastData
+                                                                       : JournalStop::CrcMismatch;
+      const Seen seen = read_all(b);
+      EXPECT_EQ(seen.read.stop, stop) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(seen.read.consumed, one.size()) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(bytes_of(seen.accepted), one) << "byte " << at << " bit " << bit;
+    }
   }
 }
 
